When the read of the vehicle names fails, both return product lookups carry on and offer products whose vehicles are missing or incomplete, with no error. Make each lookup report that failure to its caller, so nobody picks a return from a misleading list.

readVehicleNames fills its map through c.forEachRow and discards the boolean that call returns. By the connection's contract, false means that the read failed and lastError() says why. Both ListSupplierProducts and FindReturnProducts then go straight on to the product query, whose result is the only one they keep, in ok. The next operation clears lastError(), so the reason for the first failure is lost as well. This matters because a failure can be confined to the first read: a connection that dropped outside a transaction logs in again on the next operation, and a cancelled statement leaves the connection usable.

Suppose the names read is cancelled before its first row and the product query then succeeds. Today vehicles is an empty map, ListSupplierProducts hands out its rows, probably with blank vehicle text, and the caller's error text is never set for the failed read. With the change, ListSupplierProducts returns false before it calls onRow, and error holds the database's cancellation text. For the same failure, FindReturnProducts returns an empty vector with error set, where today it returns candidates that look complete. A names read that breaks off halfway is treated the same way, since a partly filled map is just as misleading.

I pass the outcome out through a bool pointer, in the manner of Qt's toInt(&ok), so the map stays the return value and can still be const in both callers. Testing c.lastError() after the call would also work, but it would leave the discarded result in place and make each caller depend on no other operation running in between. Treating an empty map as a failure would be wrong, because a database without vehicle models is valid and its products must still be listed.

Both public signatures stay as they are, and error is still written only when the caller supplies it. A test should use a connection whose first forEachRow fails and whose second succeeds. It should check that onRow is never called, that the vector is empty, and that error carries the first failure's text. A successful names read with no rows should still let the products through.

@@ -32,11 +32,12 @@
     "WHERE PRODUCT.CATEGORY_ID = CATEGORY.ID AND PRODUCT.BRAND_ID = BRAND.ID");
 
 // "maker id-model id" -> "MAKER_CODE/Model YEAR" (the year empty when unknown), the first row of
-// each pair in maker name order.
-QHash<QString, QString> readVehicleNames(ZoConnection& c)
+// each pair in maker name order. *ok tells whether the read succeeded; after a failed one the
+// names are incomplete and c.lastError() says why.
+QHash<QString, QString> readVehicleNames(ZoConnection& c, bool* ok)
 {
     QHash<QString, QString> names;
-    c.forEachRow(
+    *ok = c.forEachRow(
         QStringLiteral("SELECT VEHICLE_MANUFACTURER.ID AS MAN_ID, VEHICLE_MODEL.ID AS MOD_ID, "
                        "VEHICLE_MODEL.NAME AS MOD_NAME, VEHICLE_MANUFACTURER.CODE AS MAN_CODE, "
                        "VEHICLE_MODEL.RELEASE_YEAR AS MOD_YEAR FROM VEHICLE_MANUFACTURER, VEHICLE_MODEL "
@@ -115,7 +116,14 @@
 bool ListSupplierProducts(
     ZoConnection& c, int supplierId, const std::function<bool(const ReturnCandidate&)>& onRow, QString* error)
 {
-    const QHash<QString, QString> vehicles = readVehicleNames(c);
+    bool namesRead = false;
+    const QHash<QString, QString> vehicles = readVehicleNames(c, &namesRead);
+    // Without all the names, rows would be handed out with vehicles missing.
+    if (!namesRead) {
+        if (error)
+            *error = c.lastError();
+        return false;
+    }
     // The pattern only narrows the read; the id list decides (";31" does not list supplier 3).
     const bool ok = c.forEachRow(kProductBase + QStringLiteral(" AND SUPPLIER_IDS LIKE ?"),
         { QStringLiteral("%;") + QString::number(supplierId) + QLatin1Char('%') }, [&](const ZoRecord& r) {
@@ -149,7 +157,13 @@
     } else {
         return found;
     }
-    const QHash<QString, QString> vehicles = readVehicleNames(c);
+    bool namesRead = false;
+    const QHash<QString, QString> vehicles = readVehicleNames(c, &namesRead);
+    if (!namesRead) {
+        if (error)
+            *error = c.lastError();
+        return found;
+    }
     const bool ok = c.forEachRow(kProductBase + condition, { value }, [&](const ZoRecord& r) {
         found << candidateOf(c, r, vehicles);
         return true;
